The lattice checks for `PerlinNoise3D` say they exercise the wrapping of cell indices, but the expected value there is 0 whatever table entries are read, so a wrong wrap would go unnoticed. Make the tests fail if the noise stops repeating every 256 cells along x, y or z.

The present loop evaluates `PerlinNoise3D` at integer coordinates and expects 0. Its comment gives the reason: the offset to the nearest corner is zero and the other corners have no weight, so the table contents do not matter. The same argument defeats the second claim in that comment. If the table contents do not matter, neither does the index used to reach them, so the inputs below 0 and from 256 up only show that such a lookup returns 0. They say nothing about whether it reached the right cell.

Take x = 256, y = 0, z = 3. A correct wrap maps cell 256 to cell 0. A faulty one that clamps to 255 reads other entries, yet the result is still 0 and the check passes. At (256.5, 0.5, 0.5) the corner gradients do contribute, so I can require the same value as at (0.5, 0.5, 0.5). The clamped version would blend the gradients of cell 255 there, and would in general give a different number.

I prefer comparing shifted points with their unshifted counterparts over pinning more golden numbers, because the period is the property in question and needs no externally computed constants. Adding more integer coordinates, or varying z in the existing loop, would not help, since those results stay 0 too. The lattice loop remains useful for its zeros, so I keep it and correct only its comment. The summary at the top of the file also gains this property.

The points need fractional parts, and the comparison should be exact. Coordinates that are multiples of 0.25 stay exact after adding -256, 256 or 512, so the offsets inside the cell are identical and `EXPECT_EQ` is appropriate. The second point, (-0.5, 1.25, -7.75), starts in negative cells on x and z. Shifting its x by 256 gives 255.5, which lies in the last cell before the wrap, where the far corner has index 256. Shifting each axis separately means a failure points at the axis that wraps wrongly. The table is the fixed reference one, so any failure is repeatable.

@@ -1,6 +1,7 @@
 /*
  * Pins the noise functions to fixed reference numbers and to properties that hold at other inputs:
- * exact values on lattice points, continuity across cell borders, and permutation tables that are
+ * exact values on lattice points, continuity across cell borders, the 256-cell period of the
+ * gradient noise, and permutation tables that are
  * complete and repeatable. The octave test takes IntegerNoise as its expectation, so that test
  * relies on the hash values checked before it. Table building draws on seed state shared between
  * calls, so a test that needs a particular table seeds immediately before building it.
@@ -103,10 +104,27 @@
   const PermutationTable built = BuildPermutationTable();
   for (const PermutationTable* t : {&table, &built}) {
     // At integer coordinates the offset to the nearest corner is zero and the other corners have
-    // no weight, so the result is 0 whatever the table holds. The values below 0 and from 256 up
-    // also exercise the wrapping of cell indices.
+    // no weight, so the result is 0 whatever the table holds. For the same reason these zeros cannot
+    // show that cell indices wrap correctly; the next test does that.
     for (double x : {-300.0, -1.0, 0.0, 2.0, 255.0, 256.0, 1e6})
       for (double y : {-2.0, 0.0, 17.0}) EXPECT_EQ(PerlinNoise3D(*t, x, y, 3.0), 0.0) << x << ", " << y;
+  }
+}
+
+TEST(PerlinNoise3D, RepeatsEvery256CellsAlongEachAxis) {
+  const PermutationTable table = ReferenceTable();
+  // Inside a cell the result depends on the table entries that the cell index selects. The
+  // coordinates are multiples of 0.25, so a shift keeps the offsets exact.
+  struct Point {
+    double x, y, z;
+  } points[] = {{0.5, 0.5, 0.5}, {-0.5, 1.25, -7.75}};
+  for (const Point& p : points) {
+    const double value = PerlinNoise3D(table, p.x, p.y, p.z);
+    for (double shift : {-256.0, 256.0, 512.0}) {
+      EXPECT_EQ(PerlinNoise3D(table, p.x + shift, p.y, p.z), value) << p.x << ", " << shift;
+      EXPECT_EQ(PerlinNoise3D(table, p.x, p.y + shift, p.z), value) << p.y << ", " << shift;
+      EXPECT_EQ(PerlinNoise3D(table, p.x, p.y, p.z + shift), value) << p.z << ", " << shift;
+    }
   }
 }
 
